When a music file exists but cannot be opened, for example for lack of read permission, the reported audio error is an unrelated or empty mixer message, and headless mode accepts the file. Both backends should refuse it and give the system's reason. Playing with no piece open should also set an error, as an old one is otherwise reported. Callers log this text, so it must be right.

On the SDL path, `vxplat_music_open` calls `std::fopen` and carries on even when `fp` is null. In that case `rw` is null, `Mix_LoadMUS_RW` is never called and `g_music` is null, so the function fails with `"audio: "` plus `Mix_GetError()`. No SDL or mixer call has failed at that point, because the failure is in the C library and its reason is in `errno`. The message is therefore whatever error SDL last recorded, or nothing at all. The headless branch returns true before the file is opened, so a test on that backend does not notice the problem. `vxplat_music_play` has a related gap: both of its "nothing is open" returns give false without calling `fail`, so `vxplat_audio_error()` still returns the text of an earlier failure.

I move the `fopen` ahead of the headless branch and test its result there, with `std::strerror(errno)` as the reason. I could check only `access` for read permission, but that would miss other causes, such as running out of file descriptors, and the file has to be opened anyway. Opening it first also means that the audio device is not opened for a file that cannot be read. If both the file and the device are unusable, the file's error is now the one reported, which is the more specific of the two.

Holding `fp` earlier adds two exits that must close it. The headless branch closes it straight away, since nothing is read there, and the branch where `open_device` fails closes it before returning false. After that the ownership is as before: `SDL_RWFromFP` with `SDL_TRUE` takes the file over, and `fp` is closed by hand only when that wrapping fails. The open stays after `g_musicvolume = 1000`, so a refused file still resets the volume as it does today. `errno` needs `<cerrno>`.

Take a regular file without read permission, opened by an ordinary user. Today the SDL backend reports `"audio: "` followed by an older message or by nothing, and the headless backend returns true. With the change both return false with `"cannot open: Permission denied"`. As a second example, suppose that failure is followed by `vxplat_music_play()`. Today the call on the SDL backend returns false and leaves the `"audio: "` text in place, whereas with the change the text becomes `"no music is open"`. The game's sound code logs `vxplat_audio_error()` when opening or playing music fails, so these texts are what someone reading its log sees.

A headless test can pin both cases: a file with its read permission removed must not open and the error must start with `"cannot open: "`, and playing with no piece open must return false with its own text. The permission case has to be skipped when the tests run as root, because root can read the file regardless. A readable file must still open on the headless backend.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -460,19 +461,27 @@
     g_musiclength = (size_t)st.st_size;
     // Every open resets the piece's volume to full.
     g_musicvolume = 1000;
+    // The piece is read while it plays: its file is opened close-on-exec, so that no child
+    // program inherits it. It is opened before the device, and in headless mode too, so that
+    // a file that cannot be opened fails alike on both backends, with the system's reason.
+    std::FILE* fp = std::fopen(file.c_str(), "rbe");
+    if (!fp) {
+        fail(std::string("cannot open: ") + std::strerror(errno));
+        return false;
+    }
     if (vxplat_is_headless()) {
+        std::fclose(fp);
         g_musicopen = true;
         return true;
     }
-    if (!open_device())
-        return false;
-    // The piece is read while it plays: its file is opened close-on-exec, so that no child
-    // program inherits it.
-    std::FILE* fp = std::fopen(file.c_str(), "rbe");
-    SDL_RWops* rw = fp ? SDL_RWFromFP(fp, SDL_TRUE) : nullptr;
+    if (!open_device()) {
+        std::fclose(fp);
+        return false;
+    }
+    SDL_RWops* rw = SDL_RWFromFP(fp, SDL_TRUE);
     // Once the SDL reader exists it owns fp (autoclose), and Mix_LoadMUS_RW with freesrc 1 takes
-    // the reader, so fp is closed here only when wrapping failed.
-    if (fp && !rw)
+    // the reader, so from here on fp is closed by hand only when wrapping failed.
+    if (!rw)
         std::fclose(fp);
     g_music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!g_music) {
@@ -486,8 +495,10 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     if (vxplat_is_headless()) {
-        if (!g_musicopen)
+        if (!g_musicopen) {
+            fail("no music is open");
             return false;
+        }
         // Playing again ends the previous record of the piece before a new one starts.
         headless_stop(g_musicrecord);
         vxheadless_sound r;
@@ -500,8 +511,10 @@
         g_sounds.push_back(std::move(r));
         return true;
     }
-    if (!g_music)
-        return false;
+    if (!g_music) {
+        fail("no music is open");
+        return false;
+    }
     // This maps 0..1000 to 0..MIX_MAX_VOLUME with rounding: 500 gives (64000 + 500) / 1000 = 64.
     Mix_VolumeMusic((g_musicvolume * MIX_MAX_VOLUME + 500) / 1000);
     if (Mix_PlayMusic(g_music, 1) != 0) {
